Removing the pipes of a session, or the stale ones, can leave some behind. Entries are deleted while the directory is still being read, and on some file systems such a read then skips entries that it has not reached yet. Every matching pipe that is there when the removal starts should be considered, whatever the file system, so that leftovers do not pile up. Listing keeps its results.

`ForEachOwnFifo` calls `readdir`, tests the entry with `wanted` and `IsOwnFifo`, and calls `act` at once, before the next `readdir`. The opening comment says that listing and removal share this walk. For listing that is harmless. For removal, `act` probably unlinks the name relative to `place`, so the directory changes between two reads of the same stream. Some file systems keep the read position as an offset into the directory, or fetch entries in batches. When entries disappear, the remaining ones can move to positions that the stream has already passed, and `readdir` never returns them.

Take a directory with `04d2sql_s` and `04d2sql_c`, and a removal for the id `04d2`. Under the present lines the walk reads `04d2sql_s`, removes it and asks for the next entry. On a file system that closes the gap, `04d2sql_c` may now lie in front of the read position, so the loop ends and that pipe stays. With the names read first, both are already in memory before `act` runs for the first time, and the loop handles each of them. These functions are called when a session ends and by the daemon's lifecycle code, and nobody there would notice that a pipe was left over.

I considered calling `rewinddir` and walking again until a pass removes nothing. That needs a count from `act`, and it would loop for ever on a pipe that matches but cannot be unlinked if failed attempts were counted too. Reading all names to the end and only then acting is simpler, and it leaves the signatures of `wanted` and `act` alone. The cost is one string per directory entry for the duration of the call, which is acceptable for a directory of pipes or even a busy temporary directory.

I keep both checks in the second loop, directly before `act`, and do not filter while reading. If I judged names during the first loop, more time would pass between the decision and the removal, and a process id could come into use again in between. A pipe that disappears after its name was read is no problem, because `fstatat` in `IsOwnFifo` then fails and the name is skipped. The `DIR` has to stay open through the second loop, since `place` is its descriptor; `entries` still owns it until the function returns. An entry that appears after the reading is not considered in that call. The order of the names is still the order in which `readdir` gives them, so a listing does not change.

A test should create many pipes for one id, enough that the directory takes several system calls to read, and expect none of them after one removal, while pipes of another id stay. On a file system that tolerates deletion during a read, such a test probably passes today as well, so it guards the outcome but does not prove the fault. The opening comment also needs a sentence on the new order of reading and acting.

@@ -3,8 +3,9 @@
  * pipe is chosen in one of two ways. Its name can start with a given id followed directly by a
  * non-hex character. Or it can be stale: its name, in front of one of the library's endings,
  * starts with at least four hex digits that read as the id of a process that no longer exists.
- * Listing and removal share one directory walk, and each entry is checked with fstatat before
- * anything is done to it.
+ * Listing and removal share one directory walk. It reads all names before it acts on the first,
+ * so that a removal cannot disturb the reading, and each entry is checked with fstatat right
+ * before anything is done to it.
  */
 #include "fifo_files.h"
 
@@ -35,6 +36,13 @@
          status.st_uid == geteuid();
 }
 
+// All names that are left to read in the directory. They are copies, so they outlast the next readdir.
+std::vector<std::string> ReadNames(DIR* entries) {
+  std::vector<std::string> names;
+  while (const dirent* const entry = readdir(entries)) names.emplace_back(entry->d_name);
+  return names;
+}
+
 template <class Condition, class Act>
 void ForEachOwnFifo(const std::string& directory, Condition wanted, Act act) {
   // An empty directory means the current one. If the directory cannot be opened, nothing is done.
@@ -42,8 +50,12 @@
                                                     closedir);
   if (!entries) return;
   const int place = dirfd(entries.get());
-  while (const dirent* const entry = readdir(entries.get())) {
-    if (wanted(entry->d_name) && IsOwnFifo(place, entry->d_name)) act(place, entry->d_name);
+  // The directory is read to its end first. Some file systems skip entries that are still to come
+  // when others are removed between two calls of readdir. The checks wait until just before the
+  // act, so that they are as fresh as they can be; a name that has gone by then fails them.
+  const std::vector<std::string> names = ReadNames(entries.get());
+  for (const std::string& name : names) {
+    if (wanted(name) && IsOwnFifo(place, name.c_str())) act(place, name.c_str());
   }
 }
 
